When the FTP server or lftp fails in the upload benchmark, the output rarely says why. A server that gives no usable port leaves no trace of its own error, and an lftp that is not installed or runs too long gives an almost empty line. Both failures should be explained on standard error, including which data connection mode lftp was using, so that a broken setup can be fixed without guessing.

The constructor starts the server process, collects its standard output and sets port only when that output begins with "PORT ". In any other case port stays 0 and the constructor ends silently. Whatever the Python script wrote to standard error stays in the QProcess buffer and nobody reads it. mirror() does print something, but only lftp's standard error, and the same line serves three different situations: waitForFinished(600000) returns false because the program could not be started, it returns false because the time ran out, or the exit code is not 0.

Two inputs show the gap. If lftp is not installed, there is no standard error to read, so the present line is "lftp failed: " with nothing after it. With the new lines and active connections it becomes "lftp failed with active data connections: it could not be started: " followed by Qt's errorString(). If the server script exits with code 1 because a Python module is missing, the constructor prints nothing today. Afterwards it prints "the FTP server named no port: it ended with exit code 1" and then the script's traceback.

Both places need the same answer from a QProcess, so I put the distinction into one static member, howItEnded(), instead of writing it twice. It checks error() for FailedToStart first and returns at once, since such a process has written nothing. Then state() tells a process that is still running from one that has ended, and exitStatus() separates a crash from an ordinary exit, because exitCode() only has a meaning for the latter. I prefer state() to error() == Timedout for the running case, because it describes the process itself and not the last wait call. Merging the server's standard error into its output would be shorter, but a warning printed before the port would then break the startsWith("PORT ") check.

In the constructor the message depends on port <= 0 and not on the missing prefix, so a line such as "PORT abc", for which toInt() gives 0, is reported too. The standard output collected so far is printed as well when there is any, because in that case it is the best clue. The mode belongs in the lftp message because active and passive connections can fail for different reasons. The upload side needs nothing here: uploadSiteTo() shows its failures through the messenger, and StreamMessenger prints them to standard error.

The conditions that decide on failure stay as they are, and mirror() still returns -1, so compareUploads() skips the run as before. Nothing is printed when both programs work, and the new calls lie outside the successful path, so the measured seconds are not affected. The only existing text that changes is the lftp line, which keeps its "lftp failed" beginning. A check by hand should cover a missing lftp, a server script that exits early, and an lftp that ends with a nonzero code and its own error text, which must still appear in full apart from surrounding whitespace.

@@ -52,6 +52,11 @@
             out += server.readAllStandardOutput();
         if (out.startsWith("PORT "))
             port = out.mid(5).trimmed().toInt();
+        if (port <= 0) {
+            std::fprintf(stderr, "the FTP server named no port: it %s\n", howItEnded(server).c_str());
+            if (!out.isEmpty())
+                std::fprintf(stderr, "the FTP server's output: %s\n", out.trimmed().constData());
+        }
     }
 
     ~Bench()
@@ -73,10 +78,30 @@
         QProcess lftp;
         lftp.start("lftp", {"-c", commands});
         if (!lftp.waitForFinished(600000) || lftp.exitCode() != 0) {
-            std::fprintf(stderr, "lftp failed: %s\n", lftp.readAllStandardError().constData());
+            std::fprintf(stderr, "lftp failed with %s data connections: it %s\n", passive ? "passive" : "active",
+                         howItEnded(lftp).c_str());
             return -1;
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // What became of a process that did not do its work ("ended with exit code 1" ...),
+    // followed by what it wrote to standard error, if anything.
+    static std::string howItEnded(QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started: " + process.errorString().toStdString();
+        std::string text;
+        if (process.state() != QProcess::NotRunning)
+            text = "was still running when the wait for it ended";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "ended with exit code " + std::to_string(process.exitCode());
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += "\n" + errors.toStdString();
+        return text;
     }
 
     // The upload of the whole site; seconds, or -1.
